The keyboard test for "try again" in the refresh band presses one key after the refresh and stops. It never tries Shift+Tab when the refresh fails again, nor turning back after the first step. Cover both, so a stale focus place cannot pass unnoticed.

The table has three cases: a refresh that succeeds followed by Tab, a refresh that succeeds followed by Shift+Tab, and a refresh that fails again followed by Tab. Each case presses one key and compares the focus with `c.focused`. That leaves two gaps. The combination of `fails_again` and `back` both being true is absent, so nothing checks the backward direction when the band has returned. The single key press also shows only that the place of the vanished band is used once. It does not show that the place is dropped after the focus has moved to a real control.

A place that stays in force would be a real fault for a keyboard user. With a successful refresh, Tab gives `after`. If the old place still counted, or if the band left an unseen stop behind, the following Shift+Tab could land somewhere other than `before`. The present lines end before that key, so they would accept such a fault.

I give each case a second expected id, for the key in the opposite direction, and add the missing fourth case. A separate test would have to repeat the hold, release and failure steps that this loop already goes through, so extending the table is the smaller choice. The expected ids follow from the existing cases. After a successful refresh, Tab from the band's place reaches `after` and Shift+Tab reaches `before`, so no control lies between the two, and turning back from either one must reach the other. After a second failure the retry button stands between them again, so Shift+Tab from `refresh-retry-btn` gives `before`, and Tab from `before` gives `refresh-retry-btn`.

The extra key changes which control holds the focus when a case ends: the first case now ends on `before` and the second on `after`. That should not disturb the next round, which probably tabs to the retry button from wherever the focus is. The second key is sent before `clear_route`, and it only moves the focus, so the route handling stays as it is.

@@ -39,11 +39,15 @@
         bool fails_again;
         bool back;
         std::string focused;
+        // Where the key the other way leads from there: the place of the
+        // band counts for the first key alone.
+        std::string returned;
     };
     const Case cases[] = {
-        {"done, Tab goes on to what followed the band", false, false, after},
-        {"done, Shift+Tab to what came before it", false, true, before},
-        {"failed again, Tab comes to its retry", true, false, "refresh-retry-btn"},
+        {"done, Tab goes on to what followed the band", false, false, after, before},
+        {"done, Shift+Tab to what came before it", false, true, before, after},
+        {"failed again, Tab comes to its retry", true, false, "refresh-retry-btn", before},
+        {"failed again, Shift+Tab to what came before it", true, true, before, "refresh-retry-btn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +66,8 @@
         ASSERT_EQ(shown("refresh-failure"), c.fails_again);
         press(ui::Key::Tab, {.shift = c.back});
         EXPECT_EQ(focused(), c.focused);
+        press(ui::Key::Tab, {.shift = !c.back});
+        EXPECT_EQ(focused(), c.returned) << "the key the other way goes on from the control focused now";
         server_.clear_route("GET", ASSETS);
     }
 }
